The tests for the session archive look only at file names they already expect. A stray file left in a session folder would go unnoticed there. The archive functions declared in session_log.h are exercised only through the form, so their returned names, the file to keep and the promise that moving leaves the same files as copying and then deleting are not checked directly. Please have the archive tests compare the full contents of the session folder, and test moving and copying-then-deleting against the same expectations. A mistake here loses a user's results.

The archive is the part of the session bookkeeping where a mistake costs the user something. It takes result files out of the working directory and puts them into a numbered folder. If it returns a wrong name, drops a file or deletes the log that is still open, the results are gone. I therefore want the tests to state exactly what is in the folders afterwards.

Today the checks at the end of the archive tests ask about one name at a time. The pattern test ends by checking that folder.dat/inner.dat still holds "inner", that session1/folder.dat does not exist, and that mmDelete lists the moved files. The test with an existing session1 checks that new.out has its new content there and that same.dat and new.out have left the working directory. Each question is right, but none of them says that the folder holds nothing more.

A concrete case shows the gap. Suppose the copy of fine.out went through a temporary name and left session1/fine.out.tmp behind. In the blocked-file test, fine.out would still read "moved" in session1, would still be gone from the working directory, and mmDelete would still be the single entry "fine.out". The present checks would pass. A comparison of the sorted directory listing gives blocked.out, fine.out and fine.out.tmp against the expected blocked.out and fine.out, so it fails and prints both lists.

So the first thing I need is a way to read a directory as a sorted list of names. The standard library does not promise any order for std::filesystem::directory_iterator, so the names have to be sorted before they are compared. That is the reason for including algorithm. Sorting std::string values puts upper-case ASCII letters before lower-case ones, so the expected lists have to be written in that order too: SESSION2.CSV comes before "Session  1 Predict.csv", and both come before the names starting with nostrata.

I place that listing in three existing tests. The pattern test then names the eight files that session1 must hold. The existing-folder test names four, with kLogName first because its capital T sorts before earlier.out, new.out and same.dat. The blocked-file test names two, and it also checks that blocked.out is still an empty directory, so the failed copy has not put the file inside it. Every check that is there now stays.

The second gap is in the functions themselves. The header declares CopyToSessionFolder, DeleteArchivedFiles and MoveToSessionFolder, and it documents the last as leaving what the first two leave in sequence, using a rename where it can. ArchiveSession probably goes through only one of these routes, so the tests that use the form cannot show that the two agree. The agreement is a documented promise, and a rename and a copy fail in different ways, so it deserves a check.

The natural form for that is one set of expectations run for both routes. I use a value-parameterised googletest fixture on top of InTempDirectory, with one helper that either moves or copies and then deletes. Writing each test twice would let the two versions drift apart. Comparing one route's result with the other's would be weaker still, because both could be wrong in the same way. Literal expectations for each route avoid both problems.

The fixture needs no form and no ScriptedPlatform, because the three functions take only names. That keeps a failure easy to place: if one of these tests fails, the fault is in the archive functions and not in the form's handling of milestones or the log. The opening comment of the file says that tests run with a ScriptedPlatform, so it should mention that these do not.

For the returned names, I choose files whose alphabetical order differs from the archiving order: z.dat, A.OUT, y.out, x.wmf, w.log and "Session  1.csv". The expected result is exactly that sequence, because the patterns are taken in the order dat, out, wmf, log and csv, and names within one pattern are in byte order. A function that returned a plain sorted list would start with A.OUT and fail. A file called notes.txt must remain, so the working directory ends up with notes.txt and session7.

The file to keep is the most delicate argument, since the header explains that deleting an open log would lose every line written after the copy. With run.log as the file to keep and old.log and job.dat beside it, run.log must be in both places while the other two are only in session7. I then write a longer text to run.log and expect the archived one to still read "log so far". That rules out a hard link, which would look like a copy until the log grew.

I deliberately leave one thing open in that test, namely whether the names returned by the move include the kept file. The header says that the function returns the names archived, which suggests that they do, but I would rather not fix a reading of that sentence here. The states of the files are what protects the user, and those are checked in full.

The other two shared cases repeat, at function level, situations the form tests already know. An existing session7 keeps earlier.out and takes the new same.dat, so "earlier job" becomes "this job" and the function returns just same.dat. A directory called session7/blocked.out stops one file from being archived; only fine.out may be returned, and blocked.out must keep its text in the working directory. That matters because the returned names are the ones a caller may delete.

DeleteArchivedFiles also has behaviour of its own that neither route brings out: a name that no longer exists is skipped. I give it a.dat, missing.out and run.log with run.log to keep, and leave other.dat unnamed. Afterwards the directory must hold other.dat and run.log. This test fits the existing SessionTest fixture, since there is no second route to compare.

I do not cover two cases. One is an archive with no matching files, because the header does not settle whether the folder is then created. The other is a session folder that cannot be made, called directly on the functions: the form test shows that nothing is deleted, but not whether the functions report this by an exception or an empty list. Since the program itself does not change, the new expectations rest on the header's documented contract and on what the form tests already require, and they should hold for the present program.

@@ -5,10 +5,13 @@
  * StartSession archives into the current session folder, moves the counter past existing session
  * folders and writes a banner. ArchiveSession moves the matching files into the folder, and
  * FormClose archives the log as well. Log lines are gathered in memory, so tests flush or close
- * before reading the file; the last tests cover failures reported as IoError.
+ * before reading the file; the last tests cover failures reported as IoError. ArchiveTest calls
+ * the archive functions by themselves, without a form or platform, and runs each case for moving
+ * and for copying then deleting, which must leave the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 // minutes and seconds marked h, m and s; the head ends in an empty line.
 const std::string kLogName = "Tarnovel at 05-01-2013 09h03m07s.log";
 const std::string kLogHead = "Logfile of Tarnovel at 05-01-2013 09h03m07s\r\n\r\n";
+
+// The names of the files and folders directly in a directory, sorted in byte order, so that a
+// test can state everything the directory holds.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two ways to archive a session; session_log.h promises that both leave the same files.
+enum class ArchiveWay { kMove, kCopyThenDelete };
+
+std::string ArchiveWayName(const ::testing::TestParamInfo<ArchiveWay>& way) {
+    return way.param == ArchiveWay::kMove ? "Move" : "CopyThenDelete";
+}
+
+class ArchiveTest : public InTempDirectory, public ::testing::WithParamInterface<ArchiveWay> {
+  protected:
+    // Archives in the way under test and gives the names that way returned.
+    static std::vector<std::string> Archive(const std::string& folder, const std::string& keep) {
+        if (GetParam() == ArchiveWay::kMove) return MoveToSessionFolder(folder, keep);
+        const std::vector<std::string> copied = CopyToSessionFolder(folder);
+        DeleteArchivedFiles(copied, keep);
+        return copied;
+    }
+};
 
 // platform is declared before form, so it exists when form takes it at construction.
 class SessionTest : public InTempDirectory {
@@ -206,6 +237,12 @@
     }
     EXPECT_EQ(Get("folder.dat/inner.dat"), "inner");
     EXPECT_FALSE(Exists("session1/folder.dat"));
+    // The folder holds the eight archived files and nothing else.
+    EXPECT_EQ(EntriesOf("session1"),
+              (std::vector<std::string>{
+                  "A-D2-D1-MSW-gew.OUT", "PLOT.WMF", "SESSION2.CSV", "Session  1 Predict.csv",
+                  "Tarnovel at 01-01-2013 08h00m00s.log", "nostrata-D1-D1-MHW-ong.dat",
+                  "nostrata-D1-D1-MHW-ong.out", "nostrata-D1-D1-MHW-ong.wmf"}));
     // mmDelete lists each moved file grouped by pattern, dat, out, wmf, log, csv; within a group
     // names come in byte order, so upper-case letters sort before lower-case.
     EXPECT_EQ(form.mmDelete.lines,
@@ -232,6 +269,8 @@
     EXPECT_EQ(Get("session1/new.out"), "new result");
     EXPECT_FALSE(Exists("same.dat"));
     EXPECT_FALSE(Exists("new.out"));
+    EXPECT_EQ(EntriesOf("session1"),
+              (std::vector<std::string>{kLogName, "earlier.out", "new.out", "same.dat"}));
 }
 
 TEST_F(SessionTest, OpenLogIsCopiedButStaysUntilClose) {
@@ -294,6 +333,9 @@
     EXPECT_EQ(Get("session1/fine.out"), "moved");
     EXPECT_FALSE(Exists("fine.out"));
     EXPECT_EQ(form.mmDelete.lines, std::vector<std::string>{"fine.out"});
+    // The failed copy leaves nothing behind, neither beside the directory nor inside it.
+    EXPECT_EQ(EntriesOf("session1"), (std::vector<std::string>{"blocked.out", "fine.out"}));
+    EXPECT_TRUE(EntriesOf("session1/blocked.out").empty());
 }
 
 TEST_F(SessionTest, ALinkIsArchivedAsTheFileItShows) {
@@ -320,6 +362,78 @@
     EXPECT_EQ(Get("job-a-a-MHW-ong.dat"), "job");
     EXPECT_EQ(Get(kLogName), kLogHead);
     EXPECT_TRUE(form.mmDelete.lines.empty());
+}
+
+// The names come back grouped by pattern, here the reverse of their order by name except for the
+// capitals, and a file that matches no pattern stays.
+TEST_P(ArchiveTest, ReturnsTheArchivedNamesInPatternOrder) {
+    const std::vector<std::string> names = {"z.dat", "A.OUT", "y.out",
+                                            "x.wmf", "w.log", "Session  1.csv"};
+    for (const std::string& name : names)
+        Put(name, "content of " + name);
+    Put("notes.txt", "stays");
+
+    EXPECT_EQ(Archive("session7", ""), names);
+
+    for (const std::string& name : names)
+        EXPECT_EQ(Get("session7/" + name), "content of " + name);
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"notes.txt", "session7"}));
+    EXPECT_EQ(EntriesOf("session7"), (std::vector<std::string>{"A.OUT", "Session  1.csv", "w.log",
+                                                               "x.wmf", "y.out", "z.dat"}));
+}
+
+TEST_P(ArchiveTest, KeptFileIsCopiedAndStays) {
+    Put("run.log", "log so far");
+    Put("old.log", "finished");
+    Put("job.dat", "job");
+
+    Archive("session7", "run.log");
+
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"run.log", "session7"}));
+    EXPECT_EQ(EntriesOf("session7"), (std::vector<std::string>{"job.dat", "old.log", "run.log"}));
+    EXPECT_EQ(Get("run.log"), "log so far");
+    // The archived file is a copy of its own: it does not follow what is written later.
+    Put("run.log", "log so far and more");
+    EXPECT_EQ(Get("session7/run.log"), "log so far");
+}
+
+TEST_P(ArchiveTest, ExistingFolderKeepsItsOtherFiles) {
+    std::filesystem::create_directory("session7");
+    Put("session7/earlier.out", "earlier result");
+    Put("session7/same.dat", "earlier job");
+    Put("same.dat", "this job");
+
+    EXPECT_EQ(Archive("session7", ""), std::vector<std::string>{"same.dat"});
+
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"session7"});
+    EXPECT_EQ(EntriesOf("session7"), (std::vector<std::string>{"earlier.out", "same.dat"}));
+    EXPECT_EQ(Get("session7/earlier.out"), "earlier result");
+    EXPECT_EQ(Get("session7/same.dat"), "this job");
+}
+
+// Only names that were archived may be deleted, so a file that could not be is not returned.
+TEST_P(ArchiveTest, FileThatCannotBeArchivedIsNotReturned) {
+    std::filesystem::create_directories("session7/blocked.out");
+    Put("blocked.out", "must survive");
+    Put("fine.out", "moved");
+
+    EXPECT_EQ(Archive("session7", ""), std::vector<std::string>{"fine.out"});
+
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"blocked.out", "session7"}));
+    EXPECT_EQ(Get("blocked.out"), "must survive");
+    EXPECT_EQ(Get("session7/fine.out"), "moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveTest,
+                         ::testing::Values(ArchiveWay::kMove, ArchiveWay::kCopyThenDelete),
+                         ArchiveWayName);
+
+TEST_F(SessionTest, DeletingSkipsMissingFilesAndTheKeptOne) {
+    Put("a.dat", "archived");
+    Put("run.log", "still open");
+    Put("other.dat", "not named");
+    DeleteArchivedFiles({"a.dat", "missing.out", "run.log"}, "run.log");
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"other.dat", "run.log"}));
 }
 
 // The log gathers its lines in memory: what was added is on disk after a
